QueryInterface on a view or a shader accepts only IUnknown and ID3D11DeviceChild. A render-target view therefore denies being an ID3D11RenderTargetView, and a pixel shader denies being an ID3D11PixelShader, both with E_NOINTERFACE. Code that holds only a base pointer cannot find out which kind of object it has, although buffers and textures already answer that question. Views should also answer to ID3D11View and to the interface of their own kind, and shaders to the interface of their own kind, under the ids Direct3D 11 uses. The other kind's id must still give E_NOINTERFACE.

ViewQueryInterface and ShaderQueryInterface both rest on IsChildInterface, which compares the requested id with IID_IUnknown and IID_ID3D11DeviceChild and nothing else. Every other id sets `*object` to null and returns E_NOINTERFACE. So the object refuses the very interface it was created as, and the comment above IsChildInterface states this limit openly. Resources do better, since that same comment says ResourceQueryInterface accepts further interfaces on top.

The gap matters because the base pointers are easy to come by. A caller with an ID3D11DeviceChild* can learn from QueryInterface that it is a device child, but not whether it is a vertex or a pixel shader. The interface headers keep those two as separate types so that the compiler rejects a mix-up, yet a cast from the base pointer bypasses that protection. QueryInterface is the usual COM way to make that step safely, and code written against the real platform may well rely on it.

For views, the information already exists. One View struct serves both kinds, and its `renderTarget` flag says which kind it is, so the id to accept can be chosen from that flag. ID3D11View itself fits both kinds and needs no condition. I prefer the flag to comparing tables here, because it is explicit state kept for this distinction.

Shader has no such field, and adding one would mean changing the shared object header for the sake of a single question. What does differ between the two kinds is the virtual table: GetTables() has separate `vertexShader` and `pixelShader` entries, and the creation code passes the matching one. Comparing `face.lpVtbl` with those two entries therefore identifies the kind. This depends on the two entries being different pointers, which is probably so since each has its own member, but it still has to be checked where the tables are built. A shader whose table pointer has been replaced by a copy would match neither entry, and would then answer to the two base interfaces as it does today.

The five ids are not declared in the interface headers, so I define them beside the file's other private state, with the values Direct3D 11 assigns. They have to be exact, because IsEqualGUID compares all 16 bytes and one wrong digit would leave the answer at E_NOINTERFACE. Outside callers still have to supply the ids themselves until a public declaration exists. The returned pointer remains `face` in each case: these interfaces derive from one another in a single chain and add no data, so one address serves them all.

Take a fresh render-target view with a count of 1, asked for dfdba067-0b8d-4865-875b-d7b4516cc164, the id of ID3D11RenderTargetView. Under the present lines IsChildInterface is false, so the caller gets a null pointer and 0x80004002, and the count stays at 1. Under the new lines `renderTarget` is true and the id matches, so the caller gets the same address with S_OK and the count becomes 2. Asking that view for b0e06fe0-8192-4e1a-b1ca-36d7414710b2, the id of ID3D11ShaderResourceView, still gives null and E_NOINTERFACE.

The order of the checks stays the same. A null `object` gives E_POINTER before anything else is examined, and a reference is added only after a match. A caller that succeeds with one of the new ids owns an extra reference and must release it, exactly as with the two ids accepted today. The comment on IsChildInterface would become false, so it has to describe the common part of all three kinds instead.

A test should create both kinds of view and both kinds of shader, and query each object for its own id, the sibling's id and the base ids. It should check that success returns the original address with one more reference, and that refusal leaves the count alone and nulls the output. The shader cases with the sibling's id matter most, because they would expose two identical tables. Live shader counts should also return to their starting value once the extra references are released.

@@ -16,6 +16,14 @@
 		// E_OUTOFMEMORY and the third goes through; CreateShader takes one off for each failure.
 		std::atomic<long> g_failingShaderCreations{ 0 };
 
+		// The ids of the view and shader interfaces, with the values Direct3D 11 gives them. Only
+		// the QueryInterface functions below need them, so d3d11.h doesn't declare them.
+		constexpr IID IID_ID3D11View{ 0x839d1216, 0xbb2e, 0x412b, { 0xb7, 0xf4, 0xa9, 0xdb, 0xeb, 0xe0, 0x8e, 0xd1 } };
+		constexpr IID IID_ID3D11RenderTargetView{ 0xdfdba067, 0x0b8d, 0x4865, { 0x87, 0x5b, 0xd7, 0xb4, 0x51, 0x6c, 0xc1, 0x64 } };
+		constexpr IID IID_ID3D11ShaderResourceView{ 0xb0e06fe0, 0x8192, 0x4e1a, { 0xb1, 0xca, 0x36, 0xd7, 0x41, 0x47, 0x10, 0xb2 } };
+		constexpr IID IID_ID3D11VertexShader{ 0x3b301d64, 0xd678, 0x4289, { 0x88, 0x97, 0x22, 0xf8, 0x92, 0x8b, 0x72, 0xf3 } };
+		constexpr IID IID_ID3D11PixelShader{ 0xea82e40d, 0x51dc, 0x4f33, { 0x93, 0xd4, 0xdb, 0x7c, 0x91, 0x25, 0xae, 0x8c } };
+
 		// IUnknown and ID3D11DeviceChild, shared by every object whose state
 		// begins with a Counted after its face.
 		template <class Object>
@@ -35,8 +43,8 @@
 			}
 		}
 
-		// Views and shaders answer to these two interfaces alone; ResourceQueryInterface accepts
-		// further ones on top.
+		// The two interfaces that resources, views and shaders all answer to. The QueryInterface
+		// function of each accepts further ones on top, according to the object's kind.
 		bool IsChildInterface(REFIID riid)
 		{
 			return IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_ID3D11DeviceChild);
@@ -116,11 +124,17 @@
 			if (object == nullptr) {
 				return E_POINTER;
 			}
-			if (!IsChildInterface(riid)) {
+			auto* view = From<View>(face);
+			// Both view kinds share one struct, so the flag decides which specific interface fits:
+			// a render target view asked for ID3D11ShaderResourceView gives E_NOINTERFACE.
+			const bool match = IsChildInterface(riid) || IsEqualGUID(riid, IID_ID3D11View) ||
+			                   (view->renderTarget && IsEqualGUID(riid, IID_ID3D11RenderTargetView)) ||
+			                   (!view->renderTarget && IsEqualGUID(riid, IID_ID3D11ShaderResourceView));
+			if (!match) {
 				*object = nullptr;
 				return E_NOINTERFACE;
 			}
-			From<View>(face)->count.AddRef();
+			view->count.AddRef();
 			*object = face;
 			return S_OK;
 		}
@@ -179,11 +193,18 @@
 			if (object == nullptr) {
 				return E_POINTER;
 			}
-			if (!IsChildInterface(riid)) {
+			auto* shader = From<Shader>(face);
+			// A Shader has no field for its kind. The virtual table it was created with tells a
+			// vertex shader from a pixel shader.
+			const Tables& tables = GetTables();
+			const bool match = IsChildInterface(riid) ||
+			                   (shader->face.lpVtbl == tables.vertexShader && IsEqualGUID(riid, IID_ID3D11VertexShader)) ||
+			                   (shader->face.lpVtbl == tables.pixelShader && IsEqualGUID(riid, IID_ID3D11PixelShader));
+			if (!match) {
 				*object = nullptr;
 				return E_NOINTERFACE;
 			}
-			From<Shader>(face)->count.AddRef();
+			shader->count.AddRef();
 			*object = face;
 			return S_OK;
 		}
